In the QoS 2 benchmark, each publisher encodes the complete PUBLISH again for every message, payload fill included, although only the packet id differs from one message to the next. This costs client CPU time during the measured phase, on the same machine as the broker. Make sending a message cheaper for the publisher, with the bytes on the wire and the packet id sequence unchanged.

The publish lambda in publisher does three things for each message. It calls bm_put_publish_head to write the fixed header, topic and packet id into pkt, it fills the 64 payload bytes with 'x', and it copies pkt into out. The topic, plen and the QoS are constant for the life of the thread, so the first two steps produce the same bytes each time, apart from the packet id. bm_dial connects to 127.0.0.1, so client and broker share one machine, and time spent on this probably comes out of what the broker could use.

I want to encode the packet once, before the first message, and then write only the two packet id bytes before each copy. A smaller step would be to fill the payload once and keep calling bm_put_publish_head, but that still encodes the length and copies the topic for each message. Writing straight into out would avoid the intermediate copy, but every message would then have to be encoded in full again. One copy of a finished packet is simple and cheap, so I keep that part.

The delicate point is where the packet id sits. It is tempting to take the two bytes just before the payload, using the offset that bm_put_publish_head returns. That only holds at protocol level 4, because at level 5 the properties lie between the packet id and the payload. I therefore count from the front: the fixed header, whose size bm_parse_header returns, then the two-byte topic length, then the topic. That position is right at both levels, and it does not move, because the remaining length is the same for every message.

Take the topic "q2/0" at level 4. The remaining length is 2 + 4 + 2 + 64 = 72, the fixed header takes 2 bytes and the packet has 74 bytes. The packet id is at offsets 8 and 9, and the payload starts at 10. For id 258 the present code writes all 10 head bytes and 64 payload bytes, then copies 74 bytes. The new code stores 1 and 2 at offsets 8 and 9 and copies the same 74 bytes. When next goes from 65535 back to 1, the two bytes change from 255, 255 to 0, 1, so the high byte has to be written every time and not only when the id grows past 255.

The handling of next and inflight stays in the lambda as it is, so the order of ids and the window do not change. A test should compare the appended bytes with a packet built entirely by bm_put_publish_head plus the 'x' fill, for ids 1, 258 and 65535 and then 1 again. It should do so at level 4 and at level 5 with some properties set, since a wrong offset would show up there first.

@@ -31,6 +31,31 @@
     const uint8_t a[4] = {type_flags, 2, (uint8_t)(pid >> 8), (uint8_t)pid};
     out.insert(out.end(), a, a + 4);
 }
+
+// A QoS 2 PUBLISH encoded once. The messages of one publisher differ only in their packet id, so
+// append writes those two bytes and copies the rest as it stands.
+struct ready_publish {
+    std::vector<uint8_t> pkt;
+    size_t pid_at;
+
+    ready_publish(const std::string &topic, size_t plen)
+        : pkt(bm_publish_size(topic.size(), plen, 2), 'x') {
+        // Overwrites only the front of the packet; the 'x' bytes behind it are the payload.
+        bm_put_publish_head(pkt.data(), topic, plen, 2, 1);
+        uint8_t first;
+        uint32_t remaining;
+        const int hs = bm_parse_header(pkt.data(), pkt.size(), first, remaining);
+        // Counted from the front, past the topic length and the topic: in MQTT 5 the properties
+        // stand between the packet id and the payload.
+        pid_at = (size_t)hs + 2 + topic.size();
+    }
+
+    void append(std::vector<uint8_t> &out, uint16_t pid) {
+        pkt[pid_at] = (uint8_t)(pid >> 8);
+        pkt[pid_at + 1] = (uint8_t)pid;
+        out.insert(out.end(), pkt.begin(), pkt.end());
+    }
+};
 
 // Reads what arrived and answers every packet of the QoS 2 exchange in one write.
 template <typename F> bool pump(int fd, bm_reader &rd, std::vector<uint8_t> &out, F &&on_packet) {
@@ -74,18 +99,14 @@
 
 void publisher(int fd, int index, unsigned window) {
     const std::string topic = "q2/" + std::to_string(index);
-    const size_t plen = 64;
-    // Topic and payload lengths never change, so one buffer of fixed size serves every message;
-    // publish copies it into out.
-    std::vector<uint8_t> pkt(bm_publish_size(topic.size(), plen, 2));
+    // Topic and payload never change, so one encoded packet serves every message.
+    ready_publish msg(topic, 64);
     bm_reader rd;
     std::vector<uint8_t> out;
     uint16_t next = 1;
     unsigned inflight = 0;
     auto publish = [&] {
-        const size_t off = bm_put_publish_head(pkt.data(), topic, plen, 2, next);
-        std::memset(pkt.data() + off, 'x', plen);
-        out.insert(out.end(), pkt.begin(), pkt.end());
+        msg.append(out, next);
         // MQTT forbids packet id 0, so 65535 is followed by 1.
         next = next == 65535 ? 1 : next + 1;
         inflight++;
